A host that drives a page document by name can count its pages, save it and load it, but cannot ask which page a given text is on. Add a `FindText` method that takes the text and an optional first page, and returns the number of the first page with an item whose text contains it, or 0. Letter case and kinds of white space should not matter. A first page below 1 is an error.

The constructor of `PageDocument` fills the member table that hosts use, and that table offers `Count`, `Save` and `Load`. A host therefore learns how many pages there are, but nothing about what is on them. Code that wants to open a preview at a customer's name, or to print from a certain heading onwards, has no way to ask for the page. The information is already in the model, because each `PageItem` carries its plain text in `text`, for rich text as well.

I want to answer the question inside the document and return a page number. The alternative is a member that returns a page's whole text, but then every host would have to write its own loop and its own comparison, and would pull each page's text across the automation boundary. The search reads `pages` through `at()` one page at a time and keeps nothing from a page once it moves on. `PageList` requires this of its readers, since later pages may be in the temporary page file. The result counts from 1, so that 0 is free to mean "not found".

The comparison ignores letter case, and it applies `simplified()` to both the wanted text and the item's text. A label may hold a line end where the person searching types a blank, and an exact comparison would miss it. I look only at items of kind `Text` and `RichText`, and I match within one item. Joining neighbouring items would mean guessing a reading order from their rectangles, and it could report phrases that nobody wrote.

Take a document of three pages where only page 3 has an item with the text "Total\ngeneral". Today, calling `FindText` with "total general" ends in error 438, because the table has no such member. With the new method the same call returns 3. Passing 4 as the first page returns 0, because the loop starts past the last page. That lets a host continue from each hit plus one until it gets 0, without checking `Count` first. An omitted or blank first page means 1. A first page of 0 raises error 5 with the source `QvReport`, since it is most likely a page index counted from zero, and a quiet correction would hide that mistake. A wanted text that is empty or only blanks returns 0, because otherwise it would match the first text item it met.

The comment above the constructor says that failures come from `save` or `load`. That stops being the whole truth, so it has to mention the new case. `Count`, `Save` and `Load` keep their behaviour, and the stored format is not involved. A test should pin down the match across a line end and across letter case, a second search that starts after the first hit, the 0 for a missing text and for a start past the end, and error 5 for a first page of 0. It should also run one search with a low resident limit, so that the hit is on a page read back from the file.

@@ -46,6 +46,22 @@
         if (!c.isSpace())
             return true;
     return false;
+}
+
+// The number, counted from 1, of the first page at or after `from` with an item whose text contains
+// `text`; 0 when there is none or `text` is blank. Letter case does not matter, and any run of
+// blanks and line ends equals one blank. Holds one page at a time, as `PageList` asks.
+int pageWithText(const PageList &pages, const QString &text, qint64 from)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    for (qint64 i = from - 1; i < pages.size(); ++i)
+        for (const PageItem &it : pages.at(int(i)).items)
+            if ((it.kind == PageItem::Text || it.kind == PageItem::RichText)
+                && it.text.simplified().contains(wanted, Qt::CaseInsensitive))
+                return int(i) + 1;
+    return 0;
 }
 } // namespace
 
@@ -97,10 +113,19 @@
 }
 
 // The lambdas hold a bare `this`, so they must not outlive the document. Failures reach the caller
-// as the AutomationError thrown by `save` or `load`.
+// as the AutomationError thrown by `save` or `load`, or by "FindText" for a first page below 1.
 PageDocument::PageDocument()
 {
     addProperty(QStringLiteral("Count"), [this] { return Variant(count()); });
+    // Takes the text and, optionally, the first page to search. A start past the last page finds
+    // nothing (0), so a host can go on from each hit plus one.
+    addMethod(QStringLiteral("FindText"), [this](VariantList &a) {
+        const qint64 from = a.value(1).isBlank() ? 1 : a.value(1).toInt();
+        if (from < 1)
+            throw AutomationError(AutomationError::InvalidProcedureCall, QStringLiteral("QvReport"),
+                                  QStringLiteral("Cannot search from page %1: pages count from 1").arg(from));
+        return Variant(pageWithText(pages, a.value(0).toText(), from));
+    });
     addMethod(QStringLiteral("Save"), [this](VariantList &a) {
         save(a.value(0).toText());
         return Variant();
